nearestDouble is the oracle for reading doubles, yet its answer rests entirely on the text that cText() builds and on strtod. If that text loses a sign, a digit or the exponent, the wrong double silently becomes the expected value, and the fuzzers then blame the program or miss a real fault. For numbers of at most 15 significant digits and a moderate power of ten, the answer should also be confirmed from the typed digits themselves. A disagreement, including one in the sign of zero, should stop the run with a message giving the text and both values. Results that agree should be returned as today.

nearestDouble asks the TypedNumber for its cText(), hands that to cStrtod, and returns the result unless it is infinite. The TypedNumber also holds the number in parts: negative, wholeDigits, fractionDigits and exponent. nearestDouble never looks at those parts, so nothing compares the double with the digits that were matched. nearestTenThousandths, in contrast, works directly from the parts.

This matters because the result is used as the truth. The read-double fuzzer takes it as its expected value, and the write-number fuzzer uses it to read a written number back. If cText() ever builds a text that differs from the parts, the oracle is wrong without any sign of it. The failure then shows up as a mismatch in the program's reader, or does not show up at all if that reader makes the same mistake.

A complete second conversion would need big integers, because a long digit string with a large exponent does not fit in 128 bits. That is too much code for a check on an oracle. There is a well-known easy range, though. An integer of at most 15 digits is an exact double, since it is below 2^53, and every power of ten up to 10^22 is an exact double too. One division or one multiplication of two exact operands rounds once, so under the default rounding mode it gives the nearest double. Numbers that people type mostly fall in this range, so I confirm those and leave the rest to strtod alone.

The check needs the same normal form that nearestTenThousandths builds at its start: the digits without leading zeros, and the decimal point position as a power of ten. I move that step into a helper, scaledDigits, which both functions use, so there is a single place where the parts become digits and a point. A zero comes back with no digits. nearestTenThousandths therefore tests for empty digits and returns 0, just as it does now when it finds no non-zero digit. Its range tests on point, greater than 19 and less than -4, receive the same values as before.

The new shortDouble also drops trailing zeros, because they use up significant digits without changing the value. A one followed by 21 zeros becomes the digit string "1" with point 22, which is a power of 21 and inside the range. Without that step it would count as 22 digits and go unconfirmed. For a zero, the digit string is empty and the power is 0, so the result is 0, or -0.0 when the number is negative.

Take the parts whole "25" and exponent "-1". The digits are "25", the point is 2 - 1 = 1 and the power is -1, so shortDouble gives 25 / 10 = 2.5. With a correct text, strtod gives 2.5 as well and nearestDouble returns it, as it does now. Suppose cText() dropped the exponent and produced "25". Today nearestDouble returns 25 and the caller believes it. With the check, 2.5 and 25 differ, and the run stops with the text and both values printed.

A number such as 1e400 has point 401 and power 400, so shortDouble returns none and the check does not take part. strtod gives infinity and nearestDouble returns none, as before. The comparison also looks at the sign bit, because 0.0 and -0.0 compare equal, and the header promises that very small values read as a zero of their sign. A lost minus on a typed negative zero would otherwise pass.

For a disagreement I choose a line on stderr followed by std::abort. Returning none would not do, because nearestDouble already uses none for a value past the largest double, and the callers would take a broken oracle for an out-of-range number. An abort is something a fuzzing engine normally records together with its input. I put the check in nearestDouble and not in cStrtod, since cStrtod receives only a string and has no parts to compare with. Its direct callers are unaffected.

The arithmetic assumes that double expressions are evaluated in double precision. The 128-bit integer types that this code already relies on are in practice limited to 64-bit targets, where that normally holds. A test should pin 0.1, -0, 25e-1, a 15-digit and a 16-digit number, powers of 22 and 23 on both sides, and 1e400, and should expect the strtod result or none without an abort. It should also pin nearestTenThousandths for zeros such as 0.000 and for numbers with leading zeros such as 000.00015, which is an exact half and rounds to 2, because their normal form now comes from the shared helper.

@@ -3,6 +3,7 @@
 #include "int128.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -27,6 +28,26 @@
     return negative ? -value : value;
 }
 
+// The value without its sign as 0.d1 d2 d3 ... * 10^point with d1 != 0;
+// no digits at all for a zero.
+struct ScaledDigits
+{
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+ScaledDigits scaledDigits(const TypedNumber &number)
+{
+    std::string digits = number.wholeDigits + number.fractionDigits;
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos)
+        return {};
+    digits.erase(0, firstNonZero);
+    const std::int64_t point = std::int64_t(number.wholeDigits.size())
+        + exponentValue(number.exponent) - std::int64_t(firstNonZero);
+    return {digits, point};
+}
+
 // The digits from `from` on, read as a fraction 0.ddd, against one half:
 // 0 when exactly a half, positive above it, negative below it.
 int compareWithHalf(const std::string &digits, std::size_t from)
@@ -42,6 +63,26 @@
     return 0;
 }
 
+// The nearest double without strtod, for at most 15 significant digits and a
+// power of ten within 10^-22 to 10^22; none for any other number. Digits and
+// power are exact doubles there, so the one operation on them rounds once.
+std::optional<double> shortDouble(const TypedNumber &number)
+{
+    auto [digits, point] = scaledDigits(number);
+    digits.erase(digits.find_last_not_of('0') + 1); // all of an empty string
+    const std::int64_t power = point - std::int64_t(digits.size());
+    if (digits.size() > 15 || power < -22 || power > 22)
+        return std::nullopt;
+    double value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    double scale = 1;
+    for (std::int64_t i = 0; i < std::abs(power); ++i)
+        scale *= 10;
+    value = power < 0 ? value / scale : value * scale;
+    return number.negative ? -value : value;
+}
+
 } // namespace
 
 double cStrtod(const std::string &text)
@@ -52,7 +93,15 @@
 
 std::optional<double> nearestDouble(const TypedNumber &number)
 {
-    const double value = cStrtod(number.cText());
+    const std::string text = number.cText();
+    const double value = cStrtod(text);
+    // A wrong oracle must not pass for a fault of the program.
+    const std::optional<double> check = shortDouble(number);
+    if (check && (*check != value || std::signbit(*check) != std::signbit(value))) {
+        std::fprintf(stderr, "nearestDouble: strtod reads %s as %.17g, the digits give %.17g\n",
+                     text.c_str(), value, *check);
+        std::abort();
+    }
     if (std::isinf(value))
         return std::nullopt;
     return value;
@@ -60,14 +109,9 @@
 
 std::optional<std::int64_t> nearestTenThousandths(const TypedNumber &number)
 {
-    // value = 0.d1 d2 d3 ... * 10^point with d1 != 0
-    std::string digits = number.wholeDigits + number.fractionDigits;
-    std::int64_t point = std::int64_t(number.wholeDigits.size()) + exponentValue(number.exponent);
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
+    const auto [digits, point] = scaledDigits(number);
+    if (digits.empty())
         return 0;
-    digits.erase(0, firstNonZero);
-    point -= std::int64_t(firstNonZero);
     if (point > 19) // at least 10^19 > 2^63 ten-thousandths
         return std::nullopt;
     if (point < -4) // below 10^-5, less than half a ten-thousandth
